While a floppy is being copied, the gauge stays at 0 until the last file is done, so a long installation looks as if it has stopped. Have the gauge advance as each file lands, by the file's size on the floppy, and reach 100 only when the whole floppy is in place. Its text should give the number of files copied out of the total and, with several floppies, which one is running. The window may be covered during a run, so show the percentage in front of its title too, and restore the title before any message or prompt appears.

The loop in `CreateButtonClick` shows `Gauge1`, sets it to 0, calls `CopyDiskette` and sets the gauge to 100 only afterwards, and only when `CurrentFloppy` differs from `FloppyCount`. In `CopyDiskette`, each turn of the `for` loop copies a file, tells `DDEClient` about it and calls `FileCopied`, but nothing there touches the gauge. The gauge therefore has two states, empty and full, although it has a range of 0 to 100.

With a single floppy it is worse, because the 100 inside the loop is skipped and the gauge fills only in `CreateGroupAndItems`, after every item has been accepted. For the whole of the copying the user looks at an empty bar. The information for something better already exists, since the whole plan is made before the first file is copied.

I want the gauge to move by size and not by file count. A floppy often holds one big file and several tiny ones, and counting files would jump through the tiny ones and then stand still. I take the size as it is on the floppy, because reading the medium is probably the slow part. `ReadSzddInfo` could give the expanded length, but that would mean opening each file again for a number that says less about the reading time.

Size alone has a gap: empty files would weigh nothing, and a floppy of empty files would have a total of 0. So each file gets a fixed 4 KiB on top of its size. That also reflects the fact that creating, flushing and renaming a file takes time whatever its length is.

Take three files of 100 KiB, 300 KiB and 0 bytes on a single floppy. Today the gauge reads 0 after each of them. With weights of 104, 304 and 4, the total is 412, so the gauge reads 25 after the first file, 99 after the second and 100 after the third. The division rounds down, so 100 appears only when the last file is in place.

I measure in whole KiB because the done weight is multiplied by 100 before the division. Even a sparse file with an absurd apparent size then stays well inside 64 bits. The sizes come from `lstat` on the native path, because `PlannedCopy::Source` holds the file system's own bytes, and a name that is not UTF-8 would not survive a detour through `QFileInfo`. If `lstat` fails, the file simply gets the fixed weight; the copy itself then reports the error when that file's turn comes.

The weights are taken once, before copying starts, and kept. `FileCopied` lets a test change the diskette between two files, and measuring a file again when it finishes could leave the sum short of the total or push it past 100. With stored weights the last file always brings the sum to exactly the total.

The advance stays per file. `CopyIntoPlace` reports a file once it is in place and offers nothing in between, so a finer step would need a different interface in another file. I would rather show an honest step per file than guess at progress by timer, and a timer would not fire anyway, because the copying runs inside the click handler.

That same fact decides how drawing works. `setFormat` only requests an update, which would wait for the event loop, and `setValue` may draw nothing when the value has not changed. Many small files beside a large one can leave the percentage the same while the file count moves on, so I call `repaint` on the gauge after setting both. I also repaint it when a floppy begins, so that the empty gauge is on the screen before the listing is read.

The gauge starts again from 0 for each floppy, and I keep that. With `FloppyCount` of 3, however, a bar that fills and empties needs to say where it is, so the text becomes, for example, "Floppy 2 of 3: 4 of 12 files copied (33%)". With one floppy the first part is left out. Spreading the gauge over all floppies is not possible honestly, because the contents of the later ones are unknown until they are inserted.

The window gives up its place on top during a run, so it can be covered, and then the gauge helps nobody. Putting the percentage in front of the window title lets a task bar show it. I join the strings instead of using `arg` for the title, because the title comes from the install texts and could itself contain something like "%1".

The title has to come back whichever way the floppy ends. I keep the gauge, the window and the saved title in a small local class whose destructor restores the title, and I declare it inside the `try` block. When an `InstallError` is thrown, the object is destroyed before the handler runs, so the error message appears over a window with its usual title. On success it goes when `CopyDiskette` leaves the block, which is before the prompt for the next floppy or the group step. The class can live in the source file, so the header does not change.

Two effects at the ends are worth naming. After a failed copy the gauge now stays at the point reached instead of 0, and the next attempt empties it. After the last floppy it shows 100 even if the group or an item is then refused, which is right for a gauge that measures copying. The two existing calls with 100 have to remain, because a floppy with nothing to copy has a total of 0 and leaves the gauge at 0; I say so beside them.

A test can use `FileCopied` to read the gauge after each file, with files of known sizes such as the three above, and check 25, 99 and 100. It should also check the text with one floppy and with several, an empty file alone on a floppy going straight to 100, and a floppy without files. For the title, it should see the percentage inside `FileCopied` and the plain title inside `ShowError` and `AskYesNo`, since those two answer while the real window is running.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QWindow>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace install {
@@ -68,6 +69,82 @@
  private:
   // Not owned: the caller's dialogs have to outlive this wrapper.
   InstallDialogs& Real;
+};
+
+// What each file counts for beside its size, in KiB. Creating, flushing and renaming take time for an
+// empty file too, and a floppy of empty files still has a total above 0.
+constexpr qint64 FileWeight = 4;
+
+// One file's share in the progress of its floppy, in KiB, so that a hundredfold sum stays within 64 bits.
+// The size is the one on the floppy, compressed or not, as that is what has to be read. A file that
+// cannot be looked at counts as an empty one; its copy reports the error when its turn comes.
+qint64 WeightOf(const QByteArray& nativePath) {
+  struct stat info;
+  if (::lstat(nativePath.constData(), &info) != 0) return FileWeight;
+  return FileWeight + info.st_size / 1024;
+}
+
+// The progress of one floppy, on the gauge and in front of the window's title: the window may be covered
+// while it copies, and the title is then what a task bar still shows. The title is given back at the end
+// of the object's life; the gauge keeps the point reached.
+class FloppyProgress {
+ public:
+  // Shows the empty gauge. The number of files is not known before Begin, so the text leaves it out.
+  FloppyProgress(QProgressBar& gauge, int floppy, int floppyCount)
+      : Gauge(gauge), Form(*gauge.window()), Title(Form.windowTitle()) {
+    if (floppyCount > 1) FloppyText = QStringLiteral("Floppy %1 of %2: ").arg(floppy).arg(floppyCount);
+    Gauge.setFormat(FloppyText + QStringLiteral("%p%"));
+    Gauge.setValue(0);
+    Gauge.show();
+    Gauge.repaint();
+  }
+  ~FloppyProgress() { Form.setWindowTitle(Title); }
+  // A copy would give the title back while the first object still shows its percentage there.
+  FloppyProgress(const FloppyProgress&) = delete;
+  FloppyProgress& operator=(const FloppyProgress&) = delete;
+
+  // Weighs the files once, before the first copy. A floppy that changes during the run then cannot take
+  // the sum past the total.
+  void Begin(const QList<PlannedCopy>& plan) {
+    Weights.reserve(plan.size());
+    for (const PlannedCopy& copy : plan) {
+      Weights.append(WeightOf(copy.Source));
+      TotalWeight += Weights.last();
+    }
+    Show();
+  }
+
+  // The next file of the plan is in place; called once for each, in the plan's order.
+  void FileDone() {
+    DoneWeight += Weights.at(FilesDone);
+    ++FilesDone;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // Rounded down, so 100 means that the last file is in place. Without files it stays at 0.
+    const int percent = TotalWeight > 0 ? static_cast<int>(DoneWeight * 100 / TotalWeight) : 0;
+    const QString files =
+        QStringLiteral("%1 of %2 files copied (%p%)").arg(FilesDone).arg(Weights.size());
+    Gauge.setFormat(FloppyText + files);
+    Gauge.setValue(percent);
+    // Joined without arg, as the title is outside text and may hold a "%1" of its own.
+    Form.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + Title);
+    // setFormat only asks for an update, which would wait for the event loop, and setValue draws
+    // nothing when the percentage is the same as before.
+    Gauge.repaint();
+  }
+
+  // Neither is owned: both belong to the window, which outlives the copying.
+  QProgressBar& Gauge;
+  QWidget& Form;
+  const QString Title;
+  QString FloppyText;  // empty when there is only one floppy
+  QList<qint64> Weights;
+  qint64 TotalWeight = 0;
+  qint64 DoneWeight = 0;
+  qsizetype FilesDone = 0;
 };
 
 }  // namespace
@@ -129,6 +206,7 @@
 
   Gauge1 = new QProgressBar(this);
   place(Gauge1, "Gauge1", 8, 182, 361, 21);
+  // Per cent of the present floppy; FloppyProgress moves it and sets its text.
   Gauge1->setRange(0, 100);
   Gauge1->setValue(0);
   Gauge1->setAlignment(Qt::AlignCenter);
@@ -224,12 +302,15 @@
 // Handles one diskette: the whole plan is made before the first file is copied, then carried out
 // in order. An InstallError from listing, planning or copying reaches the one handler below, which
 // reports it and returns false. Files copied before the error stay in place, as nothing here
-// removes them.
+// removes them, and the gauge stays at the point reached.
 bool TForm1::CopyDiskette() {
   try {
+    // Inside the try block, so that the window has its own title back before the handler's message.
+    FloppyProgress progress(*Gauge1, CurrentFloppy, InstallConfig.FloppyCount);
     const QList<PlannedCopy> plan =
         PlanDiskette(ListSourceFiles(InstallConfig.SourceDir), InstallConfig, TargetDir, ProgramFileName,
                      [this](const QByteArray& foundName) { return LookupExpandedName(foundName); });
+    progress.Begin(plan);
     for (const PlannedCopy& copy : plan) {
       // An entry without a destination stops the run only when its turn comes, so the entries
       // ahead of it are already copied.
@@ -239,6 +320,8 @@
         if (const int e = common::MakeFolders(QFile::encodeName(copy.Folder))) throw InstallError{SystemErrorText(e)};
       CopyOneFile(copy.Name, copy.Source, *copy.Destination, copy.Mode);
       DDEClient.NoteInstalledFile(QFile::decodeName(*copy.Destination));
+      // Before FileCopied, which then finds the gauge with this file counted.
+      progress.FileDone();
       if (FileCopied) FileCopied(copy.Name);
     }
   } catch (const InstallError& e) {
@@ -280,10 +363,10 @@
   // With three floppies the body runs for 1, 2 and 3 and asks for floppies 2 and 3 in between. On
   // the third pass the number equals FloppyCount, so no question follows.
   do {
-    Gauge1->show();
-    Gauge1->setValue(0);
+    // CopyDiskette shows the gauge, empties it and moves it on with each file.
     if (!CopyDiskette()) return;
     if (CurrentFloppy != InstallConfig.FloppyCount) {
+      // Full already, unless the floppy had nothing to copy.
       Gauge1->setValue(100);
       const QString prompt = QStringLiteral("Insert floppy %1 into drive please...").arg(CurrentFloppy + 1);
       if (!Dialogs->AskYesNo(this, prompt)) {
@@ -351,6 +434,7 @@
   // another attempt.
   ItemsCreated = allAccepted;
   if (!ItemsCreated) return;
+  // The copying has filled the gauge, unless the last floppy had nothing to copy.
   Gauge1->setValue(100);
   Panel1->setText(QStringLiteral("Installation successful !!"));
   DDEClient.CloseLink();
